Opening the skills, weapons or summons page through SceneUIController only switches tabs. A card pop-up that is open at that moment is left as it was, so details of a skill, or a running summon result, can end up over a page they have nothing to do with. When one of these calls actually changes the selected bar or category tab, the open card pop-ups (equip, details, level-up-all, summon results, drop chances) should close before the new page appears. If the requested page is already showing, nothing should happen, and its pop-ups should stay open.

SceneUIController has two jobs: it opens the card pop-ups, and it switches pages by selecting tabs. At the moment these jobs know nothing of each other. Open checks the bar tab and then the category tab, and calls OnTabSelected on whichever is not selected yet. None of its lines touches CardDetailsPanel, CardEquipPanel or the other panels, although they are all members of the same object. Whatever pop-up is open when code asks for a page is therefore left to itself.

Take the card page with the skill tab selected and the details of a skill open, and call ShowWeaponsPage. The bar group's selectedTab is already cardsTab, so the first condition fails. The category group's selectedTab is the skill tab and not categoryTabs[Weapon], so OnTabSelected runs for the weapon tab. The page now lists weapons while the details pop-up has received no call at all, so it probably still covers the page with a skill. In the new version Open sees that the category tab needs selecting, hides the details pop-up, and then selects the weapon tab.

The second example is the opposite case: summonTab is already selected, a summon result is being revealed, and something calls ShowSummonsPage. Today neither condition in Open holds, because the bar tab is selected and the inner tab is null, so the call does nothing. I want to keep that. Closing the results there would cut short a reveal that belongs to the very page being requested. Open therefore returns early when neither tab needs selecting, and the pop-ups are closed only when the page or the category really changes.

The timing of the checks needs care. The present code tests the category tab after the bar tab has been selected, and selecting the bar tab may well activate a page whose own group then settles its selection. If I computed both answers up front and reused them, a category tab that was right before the bar change but wrong after it would be missed. So the check at the top only decides whether there is anything to do, and SelectTab asks NeedsSelecting again for each tab at the moment of its selection.

The pop-ups close before the tabs change, not after. That way a panel closes while the page it was opened from is still up, and anything that the new page opens as it appears is not closed by mistake. Within the closing step, the equip and details pop-ups go first, because they can lie over the others: a card cell in a result list can open the details, and the details pop-up can open the slot picker. The three remaining panels follow.

To decide whether a pop-up is open, I read activeSelf and not activeInHierarchy. If a panel sits below a page that is currently hidden, its effective state is inactive while its own flag is still on, and it would come back as soon as that page is shown. Its own flag catches that case. Asking at all, instead of closing everything unconditionally, matters because the closing methods are also the ones that the panels' own controls use, LevelUpAllPanel's OnHideClick for example. They may have side effects such as a sound, which should not occur for a panel that is already closed.

The details pop-up needs one special rule. CardDetailsPanelUIController has a panel member, which is the object it opens and closes, and it falls back to its own object when that member is unset. Checking only its gameObject could report the pop-up as open when it is closed, so the helper picks the same object that the pop-up itself uses. The other four panels declare no such member, so I check their own objects. I still have to confirm that their Show and closing methods toggle exactly that object; if one of them stays active permanently, the result is a superfluous close call, which is probably harmless.

An alternative is to subscribe to onTabSelected of the tabs in Awake, which would also cover taps on the bar. I decide against it because the tabs are plain public pointers that may be assigned after Awake, and because it would make the closing depend on when a group raises that event, including for its silent initial selection. Open is the one place through which ShowSkillsPage, ShowWeaponsPage and ShowSummonsPage pass, so the rule fits there. The helpers take the controller, a tab or an object as their parameter and live in the unnamed namespace, which leaves the class declaration as it is.

The static calls that open pop-ups keep their behaviour. In particular, showing details does not close a summon result, since looking at a card from the results is a legitimate way to stack two pop-ups. Unassigned panels are skipped silently while closing, in line with how the static calls treat them.

A test should pin down four things. Details open on the skill tab are closed after ShowWeaponsPage, and the weapon tab is selected. Summon results open on the summons page survive another ShowSummonsPage. A details pop-up whose separate panel object is active gets closed through that object. Finally, a controller with no panels assigned still switches pages as before.

@@ -1,5 +1,7 @@
 /*
  * Gives other code static calls that open the card pop-ups, and switches pages by selecting tabs.
+ * A switch to another page or category closes the open pop-ups first, so none is left over a page it
+ * does not belong to.
  * The static calls go through the one registered instance and do nothing beyond logging when there
  * is none, so they take effect only after Awake. Level-up-all results arrive by event and take the
  * same route.
@@ -12,6 +14,7 @@
 #include "cards/LevelUpAllPanelUI.h"
 #include "cards/SummonProbabilityPanelUI.h"
 #include "cards/SummonResultsPanelUI.h"
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "settings/TabButtonS.h"
@@ -20,11 +23,36 @@
 namespace rw {
 
 namespace {
+// Whether the object that a pop-up opens and closes is switched on. Its own flag is read, not the
+// effective one: a pop-up left on below a hidden page would otherwise come back with that page.
+bool IsOpen(const platform::GameObject* object) { return object && object->activeSelf(); }
+
 // Logs the missing instance and returns null, so callers must test the result. A panel that is not
 // assigned is skipped without a log line.
 SceneUIController* Controller() {
     if (!SceneUIController::instance) platform::Log::Error("SceneUIController instance is null");
     return SceneUIController::instance;
+}
+
+// Closes the open pop-ups, beginning with those that can lie over another one. A panel that is not
+// assigned is skipped, and one that is already closed is not asked to close again.
+void ClosePopUps(const SceneUIController& c) {
+    if (c.CardEquipPanel && IsOpen(c.CardEquipPanel->gameObject())) c.CardEquipPanel->Hide();
+    if (CardDetailsPanelUIController* details = c.CardDetailsPanel) {
+        // This pop-up opens and closes its `panel` when that is set, and its own object otherwise.
+        if (IsOpen(details->panel ? details->panel : details->gameObject())) details->Hide();
+    }
+    if (c.LevelUpAllPanel && IsOpen(c.LevelUpAllPanel->gameObject())) c.LevelUpAllPanel->OnHideClick();
+    if (c.SummonResultsPanel && IsOpen(c.SummonResultsPanel->gameObject())) c.SummonResultsPanel->Close();
+    if (c.SummonProbabilityUI && IsOpen(c.SummonProbabilityUI->gameObject())) c.SummonProbabilityUI->Close();
+}
+
+// False for a missing tab, a tab without a group and the tab its group already has selected.
+bool NeedsSelecting(const TabButtonS* tab) { return tab && tab->tabGroup && tab->tabGroup->selectedTab != tab; }
+
+// A tab that is already selected is left alone, so its selection handling does not run again.
+void SelectTab(TabButtonS* tab) {
+    if (NeedsSelecting(tab)) tab->tabGroup->OnTabSelected(tab);
 }
 }  // namespace
 
@@ -46,12 +74,13 @@
 }
 
 void SceneUIController::Open(TabButtonS* barTab, TabButtonS* innerTab) {
-    // The bar tab is selected before the category tab inside its page. A tab that is already
-    // selected is left alone, so its selection handling does not run again.
-    if (barTab && barTab->tabGroup && barTab->tabGroup->selectedTab != barTab) barTab->tabGroup->OnTabSelected(barTab);
-    if (innerTab && innerTab->tabGroup && innerTab->tabGroup->selectedTab != innerTab) {
-        innerTab->tabGroup->OnTabSelected(innerTab);
-    }
+    // The requested page is already showing: its pop-ups belong to it and stay open.
+    if (!NeedsSelecting(barTab) && !NeedsSelecting(innerTab)) return;
+    ClosePopUps(*this);
+    // The bar tab is selected before the category tab inside its page. Opening the page may change
+    // the category selection, so SelectTab checks the category tab only after that.
+    SelectTab(barTab);
+    SelectTab(innerTab);
 }
 
 void SceneUIController::ShowSkillsPage() { Open(cardsTab, categoryTabs[static_cast<size_t>(CardCategoryEnum::Skill)]); }
@@ -60,7 +89,8 @@
     Open(cardsTab, categoryTabs[static_cast<size_t>(CardCategoryEnum::Weapon)]);
 }
 
-// Without an inner tab only the bar changes.
+// Without an inner tab the bar is the only tab group that changes; open pop-ups close as for the card
+// pages.
 void SceneUIController::ShowSummonsPage() { Open(summonTab, nullptr); }
 
 void SceneUIController::ShowCardDetails(CardCategoryEnum categoryEnum, Card* card, bool HideCardOptionsOnClick) {
